The text import of the statistics window is tested only with plain ASCII bytes, so nothing pins how a file with a byte-order mark, accented UTF-8 text or Windows-1252 text is read. A mistake there could silently cost a user the first number of a series.

Please cover the import from the bytes of a file to the entries and results: encodings, an unreadable file, the separators used in the import window, text corrected before importing, and an abandoned import. Also check that a cancelled chooser changes nothing and offers text files. The program's behaviour must stay as it is.

The text import is a chain: the chooser gives a path, LeerArchivoTexto turns the bytes into a QString, ImpTexto shows that text with a separator, Trocear picks the pieces that read as numbers, and Estadisticas appends them and recomputes the results. The import test I am starting from writes the bytes "10\r\n100\r\nmil\r\n1000\r\n", which are pure ASCII. ASCII bytes decode to the same text in UTF-8 and in Windows-1252, so that file cannot show whether the decoding is right.

The contract of LeerArchivoTexto is precise, though: a byte-order mark comes first, then UTF-8, else Windows-1252, and nullopt with a reason when the file cannot be read. Each of these branches can break without disturbing an ASCII file. The results are only as good as the text that reaches Trocear, so this is the gap I want to close first.

The most harmful mistake would be a byte-order mark that stays in the text. Take the bytes EF BB BF followed by "10;4", with ";" as the separator. If the mark stayed, the first piece would be the mark followed by "10", which probably does not read as a number, and the series would lose its first value. The present ASCII file gives the same result whether or not that mistake exists.

With the new cases the same bytes go through the real window, into a list that already holds "1". The expected entries are "1", "10" and "4", the mean is 15 divided by 3, so its label reads "5", and the count label reads "3". If the mark made the first piece unreadable, the entries would be "1" and "4" with a mean of 2,5, and the comparison would fail at once.

I test the decoding at two levels. LecturaDeArchivosDeTexto calls LeerArchivoTexto directly, because a failure there names the encoding at fault and the failure message carries the bytes in hexadecimal. The window test then takes files of several encodings through the chooser and the dialog. Testing through the window alone would be enough to notice a fault, but it would not say whether the reading, the splitting or the list is to blame.

The bytes for the direct test are chosen so that the branches cannot stand in for each other. The "ñ" as C3 B1 is valid UTF-8 and would become two characters if it were read as Windows-1252. The "ñ" as the single byte F1 followed by "o" is not valid UTF-8, so it has to take the fallback. The byte 80 stands for the euro sign in Windows-1252 but for a control character in Latin-1, so that case separates two encodings that are easily confused.

For UTF-16 I use one little-endian file, written with QByteArray::fromHex because the text contains zero bytes that a plain C string would cut short. I leave big-endian out of the cases, since the contract speaks of a byte-order mark without listing the encodings and I prefer to pin the common form. An empty file also belongs here: it can be read, so the function must return an empty text and not nullopt. A path that does not exist must give nullopt and a reason that is not empty.

In the Trocear table I add cases that follow from its contract. Empty pieces are passed over, so ";;1;;2;" with ";" gives "1" and "2" and reports nothing omitted, and a blank line between two numbers behaves in the same way. The text "x;y" gives no numbers and does report an omission. A separator of two characters gives no separator at all, so "1;2" with ";;" is one piece that is not a number. The "|" case makes sure that a character with a special meaning in regular expressions is taken literally.

Two small checks complete the way from pieces to results. Valores must read "1,5" and "-2" in the Spanish format and give 0 for "x", which agrees with the minimum of 0 that the existing Resultados check expects for a list containing "x". Resultados of an empty list must be empty, as its header promises.

The import window promises editable text, so one test corrects it before importing. The file holds "5;x;9" and the list already holds "3". The first attempt rejects the dialog, after which the list and the five result labels must be what they were before. The second attempt replaces "x" with "7" and imports, so the entries become "3", "5", "7" and "9", with a mean of 6 and a count of 4. The notice about non-numeric characters must not appear, because the corrected text has none.

That notice needs some care, because the test environment records the message boxes and I know of no call that clears the record. I therefore put the only case with an omitted piece last in its table and compare EntornoAbx::mostrado with the expected flag after each case. The correction test comes before that table for the same reason. I avoid demanding that no message at all is shown after a successful import, since the contract does not say so.

Several tests now need to write raw bytes, and two of them already do so by hand, so escribirArchivo takes that over and returns whether the bytes were written. It takes a full path instead of a file name, because EntornoAbx::carpetaPrueba is described as giving a fresh empty folder and a second call within a test might empty it. The PDF bytes of the chooser test and the ASCII bytes of the import test stay exactly as they are.

Driving the modal dialog is shared by importarCon, which answers the chooser, waits for the ImpTexto window and hands it to the test. It returns whether the window appeared, so a test cannot pass because the dialog never opened. The timer has a local QObject as its context. If importarTexto returns without running an event loop, the pending callback is dropped and does not run later with references to dead variables.

Finally, the cancelled chooser in the existing import test deserves its own checks. At present the call that returns an empty path is followed directly by the case of the unreadable file, whose check looks at the last message, so a stray message or entry from the cancel could be put down to the wrong step. I check right after the cancel that the number of messages is unchanged and that there are still 3 entries. The same responder receives the filters, so it can also confirm that "Ficheros de texto (*.txt)" is among them.

@@ -42,6 +42,28 @@
     for (int k = 0; k < 5; ++k) r << w.resultado(k)->text();
     return r;
 }
+
+// Writes the bytes as they are; false when the file cannot be written.
+bool escribirArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the text import on a file; `enVentana` works the import window and
+// must close it. False when that window did not open.
+bool importarCon(Estadisticas& w, const QString& ruta, const std::function<void(ImpTexto&)>& enVentana) {
+    bool visto = false;
+    QObject contexto; // drops the timer if no event loop ran
+    EleccionArchivo::ponerRespondedor([ruta](const QString&) { return ruta; });
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* d = qobject_cast<ImpTexto*>(QApplication::activeModalWidget());
+        if (!d) return;
+        visto = true;
+        enVentana(*d);
+    });
+    w.importarTexto();
+    return visto;
+}
 } // namespace
 
 TEST_F(Estadistica, ResultadosDeUnaSerie) {
@@ -65,6 +87,9 @@
     EXPECT_EQ(Resultados({QStringLiteral("1,5"), QStringLiteral("x"), QStringLiteral("2,5")}),
               QStringList({QStringLiteral("1,33333333333333"), QStringLiteral("1,02740233382816"), QStringLiteral("0"),
                            QStringLiteral("2,5"), QStringLiteral("3")}));
+    EXPECT_EQ(Valores({QStringLiteral("1,5"), QStringLiteral("-2"), QStringLiteral("x")}),
+              std::vector<double>({1.5, -2, 0}));
+    EXPECT_TRUE(Resultados(QStringList()).isEmpty());
 }
 
 TEST_F(Estadistica, EntradasTecleadasYTroceo) {
@@ -91,6 +116,11 @@
         {"", ";", {}, false},
         {"12", ";;", {"12"}, false}, // too long a separator: the whole text is one piece
         {"1 2  3", "espacio", {"1", "2", "3"}, false},
+        {";;1;;2;", ";", {"1", "2"}, false}, // empty pieces are no values
+        {"1\n\n2", "salto de linea", {"1", "2"}, false},
+        {"x;y", ";", {}, true},
+        {"1;2", ";;", {}, true}, // one piece, and not a number
+        {"1|2", "|", {"1", "2"}, false},
     };
     for (const auto& c : casos) {
         const auto sep = SeparadorDe(QString::fromUtf8(c.separador));
@@ -99,6 +129,34 @@
         EXPECT_EQ(t.numeros, c.numeros) << c.texto;
         EXPECT_EQ(t.omitidos, c.omitidos) << c.texto;
     }
+}
+
+// The reading of a text file: a byte-order mark tells the encoding and is no
+// part of the text; without one the bytes are UTF-8, or Windows-1252 when they
+// are not valid UTF-8.
+TEST_F(Estadistica, LecturaDeArchivosDeTexto) {
+    const QString ruta = EntornoAbx::carpetaPrueba() + QStringLiteral("/lectura.txt");
+    const struct {
+        QByteArray bytes;
+        QString texto;
+    } casos[] = {
+        {"a\xc3\xb1o;1,5\n", QStringLiteral("año;1,5\n")},
+        {"\xef\xbb\xbf" "10;20", QStringLiteral("10;20")},
+        {QByteArray::fromHex("fffe31002c003500f100"), QStringLiteral("1,5ñ")}, // UTF-16, little endian
+        {"a\xf1o;1,5\n", QStringLiteral("año;1,5\n")},
+        {"\x80;5", QStringLiteral("€;5")}, // Windows-1252, not Latin-1
+        {"", QString()},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(escribirArchivo(ruta, c.bytes));
+        QString error;
+        const auto leido = LeerArchivoTexto(ruta, &error);
+        ASSERT_TRUE(leido.has_value()) << c.bytes.toHex().toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*leido, c.texto) << c.bytes.toHex().toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(LeerArchivoTexto(ruta + QStringLiteral(".no"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The window's commands: add, refuse, remove and clear.
@@ -139,11 +197,8 @@
 // a kernel file such as /proc/kmsg.
 TEST_F(Estadistica, ElElectorDeArchivosNoLeeLosArchivosDeSuLista) {
     const QString carpeta = EntornoAbx::carpetaPrueba();
-    {
-        QFile pdf(carpeta + QStringLiteral("/informe"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
-    }
+    ASSERT_TRUE(escribirArchivo(carpeta + QStringLiteral("/informe"),
+                                "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"));
     ASSERT_TRUE(QDir(carpeta).mkdir(QStringLiteral("copias")));
     EleccionArchivo::ponerRespondedor({});
     Estadisticas w;
@@ -180,13 +235,72 @@
     EXPECT_TRUE(EntornoAbx::mostrados().isEmpty()); // a cancel says nothing
 }
 
+// Closing the import window without importing leaves the list as it was; a
+// text corrected in the window is imported as corrected.
+TEST_F(Estadistica, ImportacionDeTextoAbandonadaYCorregida) {
+    const QString ruta = EntornoAbx::carpetaPrueba() + QStringLiteral("/corregir.txt");
+    ASSERT_TRUE(escribirArchivo(ruta, "5;x;9"));
+    Estadisticas w;
+    w.show();
+    w.anadirEntradas({QStringLiteral("3")});
+    const QStringList antes = resultados(w);
+    EXPECT_TRUE(importarCon(w, ruta, [](ImpTexto& d) {
+        d.separador()->setCurrentText(QStringLiteral(";"));
+        d.reject();
+    }));
+    EXPECT_EQ(w.entradas(), QStringList({"3"}));
+    EXPECT_EQ(resultados(w), antes);
+
+    EXPECT_TRUE(importarCon(w, ruta, [](ImpTexto& d) {
+        EXPECT_EQ(d.texto()->toPlainText(), QStringLiteral("5;x;9"));
+        d.texto()->setPlainText(QStringLiteral("5;7;9"));
+        d.separador()->setCurrentText(QStringLiteral(";"));
+        d.importar();
+    }));
+    EXPECT_EQ(w.entradas(), QStringList({"3", "5", "7", "9"}));
+    EXPECT_EQ(w.resultado(0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(w.resultado(4)->text(), QStringLiteral("4"));
+    EXPECT_FALSE(EntornoAbx::mostrado(QStringLiteral("caracteres no numéricos")));
+}
+
+// From the bytes of a file to the results, appended to a list that holds 1.
+TEST_F(Estadistica, ImportacionDeTextoSegunSeparadorYCodificacion) {
+    const QString ruta = EntornoAbx::carpetaPrueba() + QStringLiteral("/serie.txt");
+    const struct {
+        QByteArray bytes;
+        const char* separador;
+        QStringList numeros;
+        const char* media;
+        bool omitidos;
+    } casos[] = {
+        {"2;3", ";", {"2", "3"}, "2", false},
+        {"2 3  6", "espacio", {"2", "3", "6"}, "3", false},
+        {"2\n3\n", "salto de linea", {"2", "3"}, "2", false},
+        {"\xef\xbb\xbf" "10;4", ";", {"10", "4"}, "5", false}, // the mark does not cost the first number
+        {QByteArray::fromHex("fffe34003b003100"), ";", {"4", "1"}, "2", false},
+        {"a\xf1o;2;6", ";", {"2", "6"}, "3", true}, // the last one: its notice stays recorded
+    };
+    for (const auto& c : casos) {
+        const std::string caso = c.bytes.toHex().toStdString();
+        ASSERT_TRUE(escribirArchivo(ruta, c.bytes));
+        Estadisticas w;
+        w.show();
+        w.anadirEntradas({QStringLiteral("1")});
+        EXPECT_TRUE(importarCon(w, ruta, [&c](ImpTexto& d) {
+            d.separador()->setCurrentText(QString::fromUtf8(c.separador));
+            d.importar();
+        })) << caso;
+        EXPECT_EQ(w.entradas(), QStringList({"1"}) + c.numeros) << caso;
+        EXPECT_EQ(w.resultado(0)->text(), QString::fromUtf8(c.media)) << caso;
+        EXPECT_EQ(w.resultado(4)->text(), QString::number(c.numeros.size() + 1)) << caso;
+        EXPECT_EQ(EntornoAbx::mostrado(QStringLiteral("caracteres no numéricos")), c.omitidos) << caso;
+    }
+}
+
 // Text import through the file chooser, the chart with its logarithmic axis.
 TEST_F(Estadistica, ImportacionDeTextoYGrafico) {
     const QString ruta = EntornoAbx::carpetaPrueba() + QStringLiteral("/datos.txt");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("10\r\n100\r\nmil\r\n1000\r\n");
-    f.close();
+    ASSERT_TRUE(escribirArchivo(ruta, "10\r\n100\r\nmil\r\n1000\r\n"));
     Estadisticas w;
     w.show();
     EleccionArchivo::ponerRespondedor([&](const QString&) { return ruta; });
@@ -203,8 +317,16 @@
     EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("caracteres no numéricos")));
 
     // A cancelled chooser does nothing; a file that cannot be read says why.
-    EleccionArchivo::ponerRespondedor([](const QString&) { return QString(); });
+    const auto avisos = EntornoAbx::mostrados().size();
+    QString filtros;
+    EleccionArchivo::ponerRespondedor([&filtros](const QString& ofrecidos) {
+        filtros = ofrecidos;
+        return QString();
+    });
     w.importarTexto();
+    EXPECT_TRUE(filtros.contains(QStringLiteral("Ficheros de texto (*.txt)")));
+    EXPECT_EQ(EntornoAbx::mostrados().size(), avisos);
+    EXPECT_EQ(w.entradas().size(), 3);
     EleccionArchivo::ponerRespondedor([&](const QString&) { return ruta + QStringLiteral(".no"); });
     w.importarTexto();
     EXPECT_TRUE(EntornoAbx::mostrados().last().texto.startsWith(QStringLiteral("Error ")));
